The help window can also be opened at an anchor of its document, which is what the link in the run-error dialog asks for, but the help tests here never do that. The contents tests also read only the document's text and the window's visibility, so a help that comes back scrolled far down would pass.

Please cover opening at an anchor in the Hungarian and the English document, an unknown anchor, and an anchor asked for when the document is missing. Contents opened by command or by F1 should be checked to show the document's beginning.

The contents test calls `toPlainText()` on the `helpText` browser and checks that it starts with the Hungarian title. That call returns the whole document whatever part of it is on screen, so the check proves that the right file is loaded and nothing about where the viewer stands. The F1 loop is weaker on this point, because it only asks whether the window is visible.

The help has a third way in besides the contents and the topic finder. `HelpCommands::OnHelpAt` takes an anchor and `CHelpWindow::ShowAnchor` scrolls to it, with the contents as the documented answer for a name the document lacks. `RunSession` has a hook for the link of the error dialog, which asks for the help at an anchor. A learner who follows that link and lands in the wrong place gets no help with the error, so this path deserves its own cases.

The first thing I need is a way to say that the beginning is on screen. Comparing the scroll bar with zero is the obvious choice, but it ties the test to how the viewer returns to the top: bringing the text cursor into view may legitimately leave a few pixels of margin above the first line. The promise is that the document is shown from its beginning, so I ask whether its first line lies in the viewport.

`BeginningInView` does this with `cursorRect` for a `QTextCursor` placed at the start of the document. That rectangle is in viewport coordinates. With the document unscrolled, its centre is a few pixels below the top edge and the helper returns true. With the document scrolled down by 500 pixels, the same centre lies almost 500 pixels above the viewport, so the helper returns false. Using the centre instead of the whole rectangle avoids a dispute over a single edge pixel.

The second need is an anchor that really exists. I could write one into the test, but then renaming a heading's anchor would break a test that is about scrolling. `Topics()` already gives each heading's anchor once the document is loaded, so `LastAnchor` walks the topics and keeps the last non-empty one. The last one is also the best choice for the check, since it is the furthest from the beginning. The header does not promise an anchor for every heading, so topics without one are passed over, and an empty result is asserted against in the tests devoted to anchors.

The new `HelpTest` case begins with an unknown anchor, `nincs-ilyen-horgony`, on a window whose help has not been opened yet. The help has to appear and show the beginning. That alone would not prove much, because a freshly loaded document starts there anyway. So the test goes on to the last anchor, where the beginning must be out of view, and then asks for the unknown name again. A viewer that simply ignored an unknown name would stay at the bottom, and the final check would fail.

For F1 the loop over the two modes already gives me a second opening. In each round I check the beginning and then move the help to its last anchor before the existing `close()`. Suppose the viewer kept its old scroll position when shown again. Under the present lines the second round passes, because `isVisible()` is true. Under the new lines `BeginningInView` is false in the command-line round and the test fails with that mode in its message.

Both shipped documents need the anchor check, since they are separate files. I build a `CHelpWindow` on each one directly, which needs no main window. Going through the headings in order, I call `ShowAnchor` and require that the scroll bar never moves back up. I cannot require a strict increase: headings near the end may all meet the scroll bar's maximum, and two anchors there would give the same value.

That ordering check also catches an anchor that does not resolve. For example, if the bar stands at 900 and the next anchor falls back to the contents, the value drops to about 0 and `EXPECT_GE` fails with the anchor's name. An anchor that fails while the view is still at the top would slip through this comparison, which I accept because nothing distinguishes the two outcomes there. After the loop the beginning must be out of view, so a viewer that never scrolls at all cannot pass.

I copy the topics into a local vector before the loop. The loop calls a method of the window that owns them, and the test should not depend on whether that call leaves the window's own vector untouched. The copy is small and is made once for each document.

The missing-document test only goes through `ShowContents()`. The error link can ask for an anchor on an installation without the help file just as well, so I add a `ShowAnchor` call there and expect the same Hungarian sentence. It runs for both paths of the existing loop, so the pipe with no writer is covered too, and there a viewer that tried to open the pipe would block. The anchor name does not matter in this case, since there is no document to hold it.

All the added expectations rest on what the help window's declarations promise, but I still have to run them against the program, particularly the scroll checks on the offscreen platform. The existing checks stay as they are, and the comment at the head of the file gains a sentence about the anchors and where the tests take them from. No new header is needed: `QTextBrowser` brings in the text cursor, and the help window's header declares `HelpTopic` and includes `<vector>`.

@@ -4,7 +4,8 @@
  * search by. The about box is read inside script.dialog, which is set before the command and
  * copies label texts into locals for the checks after OnCommand. HelpTest points the main window's
  * help at the Hungarian document, while tests over both languages read the files or build a
- * CHelpWindow on them directly.
+ * CHelpWindow on them directly. The help is also opened at anchors, which the tests take from the
+ * topics of the loaded document.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -133,6 +134,26 @@
 // The Hungarian help and the English module's.
 constexpr const char* kHelpDocuments[] = {"Robik3D.html", "Robik3D-en.html"};
 
+// Whether the first line of the document stands in the visible part of the viewer.
+bool BeginningInView(const CHelpWindow& help) {
+    const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    // cursorRect counts from the corner of the viewport, so once the document is scrolled down
+    // its first line lies above it.
+    const QRect firstLine = browser->cursorRect(QTextCursor(browser->document()));
+    return browser->viewport()->rect().contains(firstLine.center());
+}
+
+// The anchor furthest down among those of the headings; empty when no heading has one.
+QString LastAnchor(const CHelpWindow& help) {
+    QString last;
+    for (const HelpTopic& topic : help.Topics()) {
+        if (!topic.anchor.isEmpty()) {
+            last = topic.anchor;
+        }
+    }
+    return last;
+}
+
 class HelpTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -155,6 +176,26 @@
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Robik 3D súgó")));
     EXPECT_FALSE(help->findChild<QLineEdit*>(QStringLiteral("topicSearch"))->isVisible());
+    EXPECT_TRUE(BeginningInView(*help));
+}
+
+// The link of the run-error dialog asks for the help at an anchor.
+TEST_F(HelpTest, AnAnchorOpensTheHelpAtItsPlaceAndAnUnknownOneAtTheContents) {
+    Open();
+    const QString unknown = QStringLiteral("nincs-ilyen-horgony");
+    window->Help().OnHelpAt(unknown);
+    CHelpWindow* help = window->Help().HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(BeginningInView(*help));
+
+    const QString anchor = LastAnchor(*help);
+    ASSERT_FALSE(anchor.isEmpty());
+    window->Help().OnHelpAt(anchor);
+    EXPECT_FALSE(BeginningInView(*window->Help().HelpWindow()));
+    // From further down, the unknown name has to lead back up, not just leave the view alone.
+    window->Help().OnHelpAt(unknown);
+    EXPECT_TRUE(BeginningInView(*window->Help().HelpWindow()));
 }
 
 TEST_F(HelpTest, F1OpensTheContentsInEitherModeWithoutMovingRobik) {
@@ -165,6 +206,10 @@
         CHelpWindow* help = window->Help().HelpWindow();
         ASSERT_NE(help, nullptr) << mode;
         EXPECT_TRUE(help->isVisible()) << mode;
+        EXPECT_TRUE(BeginningInView(*help)) << mode;
+        // Left far down here, the help must still come back at its beginning in the second round.
+        window->Help().OnHelpAt(LastAnchor(*help));
+        EXPECT_FALSE(BeginningInView(*help)) << mode;
         // The second round has to start like the first, with the help closed and the main window
         // active, so that F1 must show the help anew.
         help->close();
@@ -299,6 +344,31 @@
     }
 }
 
+// Taken in the order of the headings, no anchor leads back up; one that is not found would, since
+// the viewer then shows the contents.
+TEST(HelpWindow, TheAnchorsOfTheHeadingsLeadDownTheDocument) {
+    for (const char* document : kHelpDocuments) {
+        SCOPED_TRACE(document);
+        CHelpWindow help(QStringLiteral(ROBIK_DIST_DIR "/") + QString::fromLatin1(document));
+        help.ShowContents();
+        ASSERT_FALSE(LastAnchor(help).isEmpty());
+        const QScrollBar* bar =
+            help.findChild<QTextBrowser*>(QStringLiteral("helpText"))->verticalScrollBar();
+        const std::vector<HelpTopic> topics = help.Topics();
+        int place = bar->value();
+        for (const HelpTopic& topic : topics) {
+            if (topic.anchor.isEmpty()) {
+                continue;
+            }
+            help.ShowAnchor(topic.anchor);
+            // The last headings may share the end of the scroll bar, so equal places are right.
+            EXPECT_GE(bar->value(), place) << topic.anchor.toStdString();
+            place = bar->value();
+        }
+        EXPECT_FALSE(BeginningInView(help));
+    }
+}
+
 TEST(HelpWindow, OpensWhollyInsideTheScreensFreeArea) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -344,6 +414,11 @@
                         .startsWith(QStringLiteral("A súgó nem található")));
         // Without a document there are no headings to offer either.
         EXPECT_TRUE(help.Topics().empty());
+        // Asked for an anchor, the viewer says the same.
+        help.ShowAnchor(QStringLiteral("nincs-ilyen-horgony"));
+        EXPECT_TRUE(help.findChild<QTextBrowser*>(QStringLiteral("helpText"))
+                        ->toPlainText()
+                        .startsWith(QStringLiteral("A súgó nem található")));
     }
 }
 
